The registry search rules are tested for just one way of listing a person whose family or given name is missing: the "-*-" marker. The search can also list a missing value as empty text (`Missing::Empty`), and this suite never exercises that mode, so a slip there would pass unnoticed. Cover the family entry and the given-name test in both modes, including the whole name filter when the row's own family is picked. Also pin the trimming of typed text, the family filter against the marker, and blank names and filters. Keep the existing expectations.

The search part of this suite checks the rules with their default arguments. `nameFilter` calls `registry::nameFilterTakes(family, name, picked, filter)`, and `familyFilter` ends with two calls of `registry::familyEntry` that pass only the stored value. Neither call says how a missing value is to be treated, so both run in the default mode, which is `Missing::Marker`.

The registry namespace declares a second mode, `Missing::Empty`, in which a missing family is listed as empty text and a missing given name is compared as "-*-" instead of being refused. It also declares `givenNameTakes`, the given-name half of the name filter, and `trimBlanks`, the trimming that the finds use. These are separate promises, and the default-mode calls in the replaced lines and next to them do not check them.

The gap matters because the two modes differ only for Null values. For an ordinary name such as "Ali", swapping the modes changes nothing, so a mistake in the branch for missing values would stay hidden behind rows that use real names. The tests need rows where the two modes give different answers, next to rows where they must agree.

I could add a mode column to the rows of `nameFilter_data`, but each existing row would then need a mode, and the enum would have to travel through `QFETCH`, which may need a metatype declaration depending on the Qt version. Two expected values per row are simpler. One row then states what the marker mode gives and what the empty mode gives, and the difference is easy to read. Plain `bool` and `QString` columns are enough for that.

The two `familyEntry` checks sit at the end of `familyFilter`, where they run again for every filter row although they do not depend on it. Adding empty-mode checks there would make that worse. I move them to a data-driven pair of their own. Its rows keep both existing expectations, that Null gives "-*-" and " A" stays " A", and the default call is still compared, so nothing is loosened.

Take a Null family as the first example. The present lines compare `familyEntry(QVariant())` with "-*-" and stop there. The new "no family" row expects "-*-" from the default call and from `Missing::Marker`, and empty text from `Missing::Empty`. If the empty mode returned the marker by mistake, the present checks would still pass, while the new row would fail.

Take a Null given name with the filter "*" as the second example. The present call of `nameFilterTakes` passes no mode, so it can only show the marker mode's answer, which is a refusal. The new row expects `false` for the marker mode and `true` for the empty mode, because "-*-" contains "*". The filter "l" gives `false` in both modes, which shows that the empty mode still applies the filter and does not simply accept every missing name.

Null and empty text must stay apart here. A given name stored as empty text is not missing, so the rule that a trimmed name must not be empty rejects it in both modes, even with an empty filter. I build that value from `QStringLiteral("")` rather than `QString()`, because older Qt versions report a variant holding a null string as null. That would turn the row into a second test of the missing case.

Checking `givenNameTakes` alone would not show that the whole filter passes the mode on. The new slot therefore calls `nameFilterTakes` as well, with the row's family "Ahmadi" also as the picked family, and expects the same two answers. It then checks in the empty mode that picking "Bahrami" rejects the row, and that a row without a family is rejected when "Ahmadi" is picked. The looser treatment of a missing given name must not leak into the family comparison.

I leave out one combination, which is a missing family in the empty mode with an empty or marker pick. The declared description can be read in more than one way there, and a test should not fix an answer that I would only be guessing. The family cases I do include hold under any sensible reading, because a missing family never equals a real one.

For `trimBlanks` I cover plain text, blanks at both ends, a tab, direction marks, and a mix of marks and blanks. Texts that trim to nothing belong there too. A single blank between two words has to survive, so " Ali Reza " becomes "Ali Reza". I avoid a run of blanks inside the text, since title comparison folds such runs and I do not want to blur trimming with folding. Each row also checks that a second trim changes nothing and that `familyFilterTakes` accepts the untrimmed family when its trimmed form is the filter.

The family filter already has rows for a Null family with an empty filter, with "-" and with a letter. What is still open is where the prefix test on the marker ends. The whole marker must pass, also with blanks around it, while "*" must fail because it is inside the marker and not at its start, and "-*-R" must fail because it is longer. The "*" row contrasts well with the given-name test, where the same text is found inside the marker.

The name filter rows next to the empty-name case get three companions. A name of blanks must be rejected like an empty one, the filter " ry " must still find "Maryam", and a filter of blanks must act like an empty filter for "Ali". These pin the trimming of the name and the filter, whereas the empty-name row just before them uses text that needs no trimming.

The new slots have to be declared in pairs whose names match, since QtTest finds the data function by its `_data` suffix. The program itself does not change, so nothing outside the tests can notice a difference. The expected values come from the declared rules and from the existing rows, and running the suite once still has to confirm them. If a new row fails, I would first treat it as a disagreement between the rule and its description, not as a reason to alter the row.

@@ -38,10 +38,16 @@
     void measure();
     void specialtyCode_data();
     void specialtyCode();
+    void trimBlanks_data();
+    void trimBlanks();
     void familyFilter_data();
     void familyFilter();
+    void familyEntry_data();
+    void familyEntry();
     void nameFilter_data();
     void nameFilter();
+    void givenNameFilter_data();
+    void givenNameFilter();
 };
 
 // --- codes ---------------------------------------------------------------------------------
@@ -368,6 +374,33 @@
 }
 
 // --- search filters ------------------------------------------------------------------------
+void RegistryRulesTest::trimBlanks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+    // Blanks, tabs and direction marks go from both ends, alone or mixed. A blank between two words
+    // stays.
+    QTest::newRow("nothing to trim") << QStringLiteral("Rezaei") << QStringLiteral("Rezaei");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  Rezaei ") << QStringLiteral("Rezaei");
+    QTest::newRow("tab before") << QStringLiteral("\tRezaei") << QStringLiteral("Rezaei");
+    QTest::newRow("marks at both ends") << QStringLiteral("\u200FRezaei\u200F") << QStringLiteral("Rezaei");
+    QTest::newRow("marks and blanks mixed") << QStringLiteral("\u200F Rezaei \u200F") << QStringLiteral("Rezaei");
+    QTest::newRow("blank inside kept") << QStringLiteral(" Ali Reza ") << QStringLiteral("Ali Reza");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void RegistryRulesTest::trimBlanks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+    QCOMPARE(registry::trimBlanks(typed), trimmed);
+    // A second trim changes nothing.
+    QCOMPARE(registry::trimBlanks(trimmed), trimmed);
+    // The family filter trims by the same rule, so the trimmed text always finds its own family.
+    QVERIFY(registry::familyFilterTakes(QVariant(typed), trimmed));
+}
+
 void RegistryRulesTest::familyFilter_data()
 {
     QTest::addColumn<QVariant>("family");
@@ -386,6 +419,12 @@
     QTest::newRow("no family, empty filter") << QVariant() << QString() << true;
     QTest::newRow("no family, beginning of marker") << QVariant() << QStringLiteral("-") << true;
     QTest::newRow("no family, letter") << QVariant() << QStringLiteral("R") << false;
+    // The marker is tested from its start like a name: the whole of it passes, its middle or a
+    // longer text does not.
+    QTest::newRow("no family, whole marker") << QVariant() << QStringLiteral("-*-") << true;
+    QTest::newRow("no family, blanks around the marker") << QVariant() << QStringLiteral(" -*- ") << true;
+    QTest::newRow("no family, inside the marker") << QVariant() << QStringLiteral("*") << false;
+    QTest::newRow("no family, more than the marker") << QVariant() << QStringLiteral("-*-R") << false;
     // What copied text brings at a name's ends is trimmed as the finds trim it in SQL.
     QTest::newRow("tab before the family") << QVariant(QStringLiteral("\tRezaei")) << QStringLiteral("R") << true;
     // U+200F at both ends of the field and at the start of the filter is trimmed like the tab,
@@ -401,10 +440,29 @@
     QFETCH(QString, filter);
     QFETCH(bool, takes);
     QCOMPARE(registry::familyFilterTakes(family, filter), takes);
-    // familyEntry gives the list text: null becomes "-*-" and anything else is kept as stored,
-    // leading blank included. These checks repeat for every row.
-    QCOMPARE(registry::familyEntry(QVariant()), QStringLiteral("-*-"));
-    QCOMPARE(registry::familyEntry(QVariant(QStringLiteral(" A"))), QStringLiteral(" A"));
+}
+
+void RegistryRulesTest::familyEntry_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("withMarker");  // Missing::Marker, the default
+    QTest::addColumn<QString>("withEmpty");   // Missing::Empty
+    // Only a null family tells the two modes apart. Anything else is listed as stored, with the
+    // blanks and marks at its ends.
+    QTest::newRow("no family") << QVariant() << QStringLiteral("-*-") << QString();
+    QTest::newRow("family") << QVariant(QStringLiteral("Rezaei")) << QStringLiteral("Rezaei") << QStringLiteral("Rezaei");
+    QTest::newRow("leading blank kept") << QVariant(QStringLiteral(" A")) << QStringLiteral(" A") << QStringLiteral(" A");
+    QTest::newRow("mark kept") << QVariant(QStringLiteral("\u200FA")) << QStringLiteral("\u200FA") << QStringLiteral("\u200FA");
+}
+
+void RegistryRulesTest::familyEntry()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, withMarker);
+    QFETCH(QString, withEmpty);
+    QCOMPARE(registry::familyEntry(stored), withMarker);
+    QCOMPARE(registry::familyEntry(stored, registry::Missing::Marker), withMarker);
+    QCOMPARE(registry::familyEntry(stored, registry::Missing::Empty), withEmpty);
 }
 
 void RegistryRulesTest::nameFilter_data()
@@ -426,6 +484,10 @@
     QTest::newRow("empty filter, name") << fam << QVariant(QStringLiteral("Ali")) << QStringLiteral("Ahmadi") << QString() << true;
     // An empty name is rejected even with an empty filter, while a non-empty name passes.
     QTest::newRow("empty filter, empty name") << fam << QVariant(QString()) << QStringLiteral("Ahmadi") << QString() << false;
+    // The name and the filter are trimmed too, so blanks alone count as empty in both.
+    QTest::newRow("empty filter, blank name") << fam << QVariant(QStringLiteral("   ")) << QStringLiteral("Ahmadi") << QString() << false;
+    QTest::newRow("blanks around the filter") << fam << QVariant(QStringLiteral("Maryam")) << QStringLiteral("Ahmadi") << QStringLiteral(" ry ") << true;
+    QTest::newRow("blank filter, name") << fam << QVariant(QStringLiteral("Ali")) << QStringLiteral("Ahmadi") << QStringLiteral("   ") << true;
     // An empty pick takes rows whose family is empty text but not rows whose family is null.
     QTest::newRow("no pick takes blank families") << QVariant(QString()) << QVariant(QStringLiteral("Ali")) << QString() << QString() << true;
     QTest::newRow("no pick, no family") << QVariant() << QVariant(QStringLiteral("Ali")) << QString() << QString() << false;
@@ -447,6 +509,42 @@
     QCOMPARE(registry::nameFilterTakes(family, name, picked, filter), takes);
 }
 
+void RegistryRulesTest::givenNameFilter_data()
+{
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("withMarker");  // Missing::Marker
+    QTest::addColumn<bool>("withEmpty");   // Missing::Empty
+    // A stored name gives the same answer in both modes. Empty text is stored, not missing, and is
+    // never taken.
+    QTest::newRow("contains") << QVariant(QStringLiteral("Ali")) << QStringLiteral("l") << true << true;
+    QTest::newRow("case differs") << QVariant(QStringLiteral("Ali")) << QStringLiteral("L") << false << false;
+    QTest::newRow("empty name") << QVariant(QStringLiteral("")) << QString() << false << false;
+    // A null name is never taken with Marker. With Empty it is compared as "-*-", so an empty
+    // filter or any part of the marker takes it.
+    QTest::newRow("no name, empty filter") << QVariant() << QString() << false << true;
+    QTest::newRow("no name, inside the marker") << QVariant() << QStringLiteral("*") << false << true;
+    QTest::newRow("no name, letter") << QVariant() << QStringLiteral("l") << false << false;
+}
+
+void RegistryRulesTest::givenNameFilter()
+{
+    QFETCH(QVariant, name);
+    QFETCH(QString, filter);
+    QFETCH(bool, withMarker);
+    QFETCH(bool, withEmpty);
+    using registry::Missing;
+    const QString fam = QStringLiteral("Ahmadi");
+    QCOMPARE(registry::givenNameTakes(name, filter, Missing::Marker), withMarker);
+    QCOMPARE(registry::givenNameTakes(name, filter, Missing::Empty), withEmpty);
+    // With the row's own family picked, the whole filter answers as its given-name part.
+    QCOMPARE(registry::nameFilterTakes(QVariant(fam), name, fam, filter, Missing::Marker), withMarker);
+    QCOMPARE(registry::nameFilterTakes(QVariant(fam), name, fam, filter, Missing::Empty), withEmpty);
+    // Empty does not loosen the family: another one, or none, still rejects the row.
+    QVERIFY(!registry::nameFilterTakes(QVariant(fam), name, QStringLiteral("Bahrami"), filter, Missing::Empty));
+    QVERIFY(!registry::nameFilterTakes(QVariant(), name, fam, filter, Missing::Empty));
+}
+
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication. The moc include is needed
 // because this .cpp declares a Q_OBJECT class.
 QTEST_GUILESS_MAIN(RegistryRulesTest)
